When a popup opens at a distance from the item that opened it, ShadowStripLayout still shades the two as one joined shape. The strip under the upper rectangle can then run across empty screen towards the lower one. Where a gap of at least the strip size separates the two rectangles, each should get the complete shadow of a single rectangle, so that no shade appears where nothing casts it.

ShadowStripLayout has an early branch for exactly one non-empty rectangle, which puts an L made of V1 and H1. With two non-empty rectangles it goes on to test whether one lies above the other, and that test has no upper limit on the distance: R2.Top + 2 >= R1.Bottom holds for a lower rectangle that touches the upper one and equally for one far below it. The H1 strip in that branch ends at R2.Left, which is sensible only when the lower rectangle is close enough to take over the shade there.

Take R1 {10, 10, 60, 30}, R2 {100, 50, 200, 150} and S 4. At present H1 becomes {14, 30, 100, 34} with only a start corner, so it continues 40 pixels past the right edge of R1 over empty screen and ends abruptly. With the new rule the gaps are 40 horizontally and 20 vertically, so each rectangle gets its own L: V1 {60, 14, 64, 30} and H1 {14, 30, 64, 34} for R1, then V2 {200, 54, 204, 150} and H2 {104, 150, 204, 154} for R2. The opposite fault shows with R1 {10, 10, 110, 30} and R2 {10, 50, 110, 150}: the condition R1.Left + S < R2.Left fails, so H1 stays absent although there are 20 free rows under R1. It now becomes {14, 30, 114, 34}.

I could clamp the right end of H1 to the upper rectangle, but that cures only the first example and still leaves the second without its H1. The single-rectangle shape is already right for a rectangle that nothing else touches, so I move it into a local lambda, PutAlone, that takes the two slots. Two such shapes need four slots, and V1, H1, V2 and H2 provide them. The lone rectangle keeps the same coordinates, edges and slots.

The threshold is S because that is how far a strip reaches from its rectangle. StandApart computes one gap per axis, which is negative where the rectangles overlap on that axis, and a gap of S on either axis is enough. At exactly S a strip may touch the other rectangle but does not cover it. Touching rectangles, and those whose larger gap is below S, still go on to the existing tests, so a small diagonal gap keeps the joined layout. I state that limit in the comment on H1, since its right end depends on it.

The check has to follow the empty-rectangle tests, because a gap to an empty rectangle means nothing. It does not swap the rectangles, so R1 takes the first two slots even if it is the lower one. The window code passes R1, R2 and S straight in, so no call changes. Tests should pin both examples, a pair separated only sideways, the reversed order, and gaps of 3 and 4 pixels with S 4 on either side of the limit.

@@ -44,6 +44,14 @@
     // Thickness 4 gives 255, 191, 127 and 63. The last pixel thus keeps some shade, and Thickness
     // must not be 0.
     return 255 - (Distance * 256) / Thickness;
+}
+
+// Whether a strip of S pixels fits between two rectangles that are not empty, in either direction.
+bool StandApart(const TRect& R1, const TRect& R2, int S) noexcept {
+    // A gap is negative where the rectangles overlap in that direction.
+    const int GapX = std::max(R1.Left, R2.Left) - std::min(R1.Right, R2.Right);
+    const int GapY = std::max(R1.Top, R2.Top) - std::min(R1.Bottom, R2.Bottom);
+    return GapX >= S || GapY >= S;
 }
 
 } // namespace
@@ -104,17 +112,27 @@
     // E1 and E2 are true for a rectangle that is not empty.
     const bool E1 = !R1.IsEmpty();
     const bool E2 = !R2.IsEmpty();
-    if (E1 != E2) {
-        const TRect R = E1 ? R1 : R2;
+    // The L around a rectangle that shares its shadow with no other.
+    auto PutAlone = [&](std::size_t V, std::size_t H, const TRect& R) {
         // The strips start S pixels in from the top and left, which gives the shadow its offset.
         // The horizontal one also takes the square at the lower right, so the two do not overlap:
         // {10, 10, 110, 60} with S 4 gives {110, 14, 114, 60} and {14, 60, 114, 64}.
-        Put(V1, {R.Right, R.Top + S, R.Right + S, R.Bottom}, seStartCorner);
-        Put(H1, {R.Left + S, R.Bottom, R.Right + S, R.Bottom + S}, seStartCorner | seEndCorner);
+        Put(V, {R.Right, R.Top + S, R.Right + S, R.Bottom}, seStartCorner);
+        Put(H, {R.Left + S, R.Bottom, R.Right + S, R.Bottom + S}, seStartCorner | seEndCorner);
+    };
+    if (E1 != E2) {
+        PutAlone(V1, H1, E1 ? R1 : R2);
         return Layout;
     }
     if (!E1)
         return Layout;
+    // With room for a whole strip between them neither shadow reaches the other rectangle, so each
+    // gets its own L, R1 in the first two slots wherever it lies.
+    if (StandApart(R1, R2, S)) {
+        PutAlone(V1, H1, R1);
+        PutAlone(V2, H2, R2);
+        return Layout;
+    }
     // An overlap of up to two pixels still counts as one above the other. This test comes before
     // the side-by-side one, so rectangles that meet only at a corner are handled here.
     if (R2.Top + 2 >= R1.Bottom || R2.Bottom - 2 <= R1.Top) {
@@ -122,7 +140,7 @@
         if (R2.Top < R1.Top)
             std::swap(R1, R2);
         // The part of the upper rectangle's underside that sticks out to the left; its right end
-        // stops at the lower rectangle and so has no corner piece.
+        // stops at the lower rectangle, which is less than S away here, and so has no corner piece.
         if (R1.Left + S < R2.Left)
             Put(H1, {R1.Left + S, R1.Bottom, R2.Left, R1.Bottom + S}, seStartCorner);
         Put(H2, {R2.Left + S, R2.Bottom, R2.Right + S, R2.Bottom + S}, seStartCorner | seEndCorner);
